bandInsideContours hides bad input. A NaN or infinite contour point, or sizes so large that a triangle's area overflows, makes triangles silently go missing. A negative or non-finite width is accepted, and a contour tiny compared with its coordinates gets its inside guessed. The caller then receives a damaged outline with no hint why.

Such input should be refused with std::invalid_argument. The message should give the rejected width, the contour and point index, the contour index, or the corner where the area overflows. Valid input, including zero width and contours with fewer than three distinct points, must give what it gives today.

The band becomes the stroke of a hollow letter, so a mistake here ends up as a visibly broken glyph. At present the file has no way to report a problem: whatever it cannot compute, it leaves out. The clearest case is addTriangle, where a single condition covers both z == 0.0 and a non-finite z and simply returns. These two cases are not alike. A zero z is a flat triangle that covers nothing, so skipping it is right. A NaN or infinite z means that a piece of the stroke could not be computed, and skipping it leaves a hole.

A non-finite point reaches that condition easily. distinctCorners only compares neighbouring points, and Point2 equality is false as soon as a NaN is involved, so a NaN point always counts as distinct and is kept. Take the contour (0,0), (100,0), (NaN,100), (0,100) with width 10. It has four corners and passes the size check. Every triangle that has the third corner gets a NaN z and is dropped, and the caller receives an incomplete list that looks like a normal result. After the change, the same call throws std::invalid_argument, and its message says that contour 0, point 2 is not finite and prints (nan, 100).

The best place for that check is the loop in distinctCorners, because it already visits every input point and still knows the position in the contour as the caller passed it. Once repeated points have been removed, an index would no longer match the caller's data. The loop therefore has to run by index instead of by reference, and the function needs the contour's own index for the message. One consequence is that a NaN in a contour of only two points is also refused, although today such a contour is discarded for being too short. I think that is right, since a NaN point is a fault in the data however long the contour is.

The width is not checked at all. An infinite or NaN width can only lead to non-finite inner corners, so it ends in the same silent loss of triangles. A negative width is worse in one respect, because the numbers stay finite: the offset probably just changes sign and the band runs along the outer side, which contradicts the function's declared purpose. Both belong in a check at the very start of bandInsideContours. Zero stays allowed. It is a band of no thickness, it does no harm, and refusing it would change a result that nobody needs changed.

The third weakness is in insideSide. It decides which side is inside by stepping away from the middle of the longest edge by best * 1e-4 and asking insideOddWinding about that probe. If the coordinates are very large compared with the edge, the step is lost to rounding and the probe is the middle itself. The declaration of insideOddWinding says that a point exactly on an edge may go either way, so the side becomes a guess, and a wrong guess puts the whole band outside the contour.

A unit square with its lower left corner at (1e13, 1e13) shows this. Its longest edge is 1, so the step is 0.0001, while neighbouring doubles near 1e13 are about 0.002 apart. Adding the step leaves y at exactly 1e13, and today the answer depends on how the crossing test treats a point on the edge. With the new code, the middle is computed first and the probe is compared with it. When they are equal, the call is refused with the contour's index. Otherwise the probe is computed by the same expression as before, so the side chosen for ordinary letters does not change.

I considered rescuing this case with a larger step, but a larger step may cross a thin stem and land on the wrong side of another edge. Recentring the contours before measuring would be a change to the algorithm, not to its error handling. Refusing the input is honest, and it leaves the decision to the caller, who can move the shape closer to the origin.

Finite input can still overflow in the area product. For an edge 1e160 long and a band 1e159 wide, the product is about 1e319, beyond the largest double, so z is infinite and the triangle vanishes today. In addTriangle I separate the two conditions: zero still returns quietly, and non-finite now throws. Its first argument is a corner of the contour, so printing that corner says where the band fails, and the function needs no extra index parameter. No half-built list can escape, because the output vector is local to bandInsideContours.

All these refusals use std::invalid_argument, since each one is about what the caller passed, and one type is easier to catch than several. An empty result would not do as a signal, because it already has a legitimate meaning for contours with fewer than three distinct points. The floating-point numbers in the messages go through a stream instead of std::to_string, which would print a width of -1e-9 as -0.000000 and 1e160 as a very long run of digits.

The index in the messages must be the one the caller knows. The cleaned list leaves out short contours, so its positions can differ from those in the input. I keep a second vector of source indices beside it, because insideSide needs the cleaned contours as a plain span of point vectors, and a combined struct would no longer fit that parameter. The glyph generator passes kOutlineWidth and its rounded contours, which are probably ordinary finite values, so it should notice nothing.

Tests should pin down a NaN and an infinite point, with both indices in the message, and a bad contour that follows a discarded one, so that the index is proven to be the caller's. They should also cover negative, NaN and infinite widths, the unit square at 1e13, and the 1e160 overflow. On the other side, zero width should still return an empty list for a plain square, and the existing expectations for degenerate contours and for an empty input should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/PolygonMeasure.h"
 
@@ -20,9 +23,29 @@
   return {-d.y / length, d.x / length};
 }
 
-std::vector<Point2> distinctCorners(const std::vector<Point2>& contour) {
+// A number for a message, short at any magnitude (std::to_string shows -1e-9 as zero).
+std::string describe(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string describe(Point2 p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("bandInsideContours: " + why);
+}
+
+// The contour without repeated neighbours. `index` is its place in the caller's
+// list, for the message when one of its points is not finite.
+std::vector<Point2> distinctCorners(const std::vector<Point2>& contour, std::size_t index) {
   std::vector<Point2> out;
-  for (const Point2& p : contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point2& p = contour[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      reject("contour " + std::to_string(index) + ", point " + std::to_string(i) +
+             " is not finite: " + describe(p));
+    }
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
   while (out.size() > 1 && out.front() == out.back()) out.pop_back();
@@ -31,7 +54,9 @@
 
 // +1 when the region lies on the left of the contour's direction, -1 when on the
 // right: probed just beside the middle of its longest edge.
-double insideSide(const std::vector<Point2>& contour, std::span<const std::vector<Point2>> all) {
+// `index` is the contour's place in the caller's list, for the message.
+double insideSide(const std::vector<Point2>& contour, std::span<const std::vector<Point2>> all,
+                  std::size_t index) {
   std::size_t longest = 0;
   double best = -1;
   for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
@@ -41,13 +66,24 @@
   }
   const Point2 a = contour[longest];
   const Point2 b = contour[(longest + 1) % contour.size()];
-  const Point2 probe = (a + b) * 0.5 + leftNormal(a, b) * (best * 1e-4);
+  const Point2 middle = (a + b) * 0.5;
+  const Point2 probe = middle + leftNormal(a, b) * (best * 1e-4);
+  if (probe == middle) {
+    // The step was lost to rounding: a probe on the edge itself may go either way.
+    reject("contour " + std::to_string(index) + " is too small for its distance from the origin: its longest edge is " +
+           describe(best) + " at " + describe(middle));
+  }
   return insideOddWinding(probe, all) ? 1.0 : -1.0;
 }
 
 void addTriangle(std::vector<Point2>& out, Point2 a, Point2 b, Point2 c) {
   const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (z == 0.0 || !std::isfinite(z)) return;
+  if (z == 0.0) return;
+  if (!std::isfinite(z)) {
+    // `a` is always a corner of the contour itself, so it tells where the band fails.
+    reject("the band at corner " + describe(a) +
+           " has no finite area: the contour or the width is out of range");
+  }
   out.push_back(a);
   out.push_back(z > 0 ? b : c);
   out.push_back(z > 0 ? c : b);
@@ -96,14 +132,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for input that no correct band can be computed from.
 std::vector<Point2> bandInsideContours(std::span<const std::vector<Point2>> contours, double width) {
+  if (!std::isfinite(width) || width < 0) {
+    reject("the width must be finite and not negative, got " + describe(width));
+  }
   std::vector<std::vector<Point2>> cleaned;
-  for (const auto& contour : contours) {
-    auto c = distinctCorners(contour);
-    if (c.size() >= 3) cleaned.push_back(std::move(c));
+  // cleaned[k] comes from contours[sources[k]]: messages give the caller's index.
+  std::vector<std::size_t> sources;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    auto c = distinctCorners(contours[i], i);
+    if (c.size() < 3) continue;
+    cleaned.push_back(std::move(c));
+    sources.push_back(i);
   }
   std::vector<Point2> out;
-  for (const auto& c : cleaned) addBand(out, c, insideSide(c, cleaned), width);
+  for (std::size_t k = 0; k < cleaned.size(); ++k) {
+    const double side = insideSide(cleaned[k], cleaned, sources[k]);
+    addBand(out, cleaned[k], side, width);
+  }
   return out;
 }
 
